When espeak-ng cannot speak a unit's text, the draft still reports the unit as not heard in the recording, and drops it from the map if most of the page is heard. The recording was never checked for that text. Such units should stay for the author to time, reported only as unspeakable, and should not count when judging how much of the page the recording says.

When `synthesizeSpeech` fails, the loop appends a "cannot speak" problem and pushes an empty `Speech`, so that `spoken[i]` still belongs to `read[i]`. `Alignment::align` documents an empty sentence as missing, so its timing comes back as `Alignment::Timing::Missing`. The later loop looks only at that status, so it treats a sentence that was never searched for exactly like one that was searched for and not found. The author then reads a claim about the recording that nothing supports and, worse, may lose a hotspot because of a synthesiser failure.

Take a page of five units where four are heard and the fifth cannot be spoken. At present `saysMost` is 4 * 2 >= 5, which is true, so the fifth unit is left out of the map and gets a second problem text saying it is not heard. With the fix the comparison is 8 >= 4, still true, but the fifth unit is appended to `draft.hotspots` after the heard ones, and its only problem is the "cannot speak" one. Now take three units and an espeak path that does not work. Today 0 >= 3 is false, so all three are kept, but each is also called not heard, and the draft ends with "the recording says none of the page's text". Afterwards only the three "cannot speak" texts remain from these steps.

The denominator of `saysMost` has to change too. The comparison is meant to judge the recording, and a failed synthesis says nothing about it. With ten units, four unspeakable, four heard and two not heard, the present test is 8 >= 10, so the two unheard units stay. Counting only the six that could be spoken gives 8 >= 6, so those two are treated as labels and left out, while the four unspeakable ones stay. That is a visible change in which units survive, and it follows from the same rule. If nothing can be spoken, the comparison becomes 0 >= 0 and is true, which is harmless because the branch that drops a unit also requires that it was looked for.

I considered skipping failed sentences before the alignment, but then the indices in `aligned.timings` and `aligned.spoken` would no longer match `read`, and a mapping would be needed. The empty slot already marks the failure, so testing `spoken[i].empty()` is enough. I also keep `DraftHotspot::Missing` and a confidence of 0 for these units instead of switching them to `Untimed`. The header ties `Untimed` to the contents or a spread without a usable recording, and `Missing` agrees with what the alignment reports for an empty sentence.

A test should pin down that a unit which cannot be spoken survives on a page that is otherwise heard, and that no "not heard" text names it. A second case with an unusable espeak path should check that all units are kept and that the closing "says none" text is absent. The partial failure is probably harder to provoke, and may need a small stand-in program that fails for one particular sentence.

@@ -3,8 +3,9 @@
  * are grouped into text units, and each unit becomes a hotspot with a rect from
  * TextUnits::toFrame. With a recording, each unit's text is spoken by espeak-ng and the sentences
  * are aligned against the recording; heard units get start and end times, and unheard ones are
- * kept or dropped by how much of the page is heard. Each failure adds a problem text and returns
- * what has been drafted so far.
+ * kept or dropped by how much of the page is heard. A unit that espeak-ng cannot speak is kept,
+ * as the recording was never searched for it. Each failure adds a problem text and returns what
+ * has been drafted so far.
  */
 #include "tools/mvrbook/draft/spreaddraft.h"
 
@@ -78,6 +79,7 @@
         return draft;
     }
     std::vector<Speech> spoken;
+    size_t speakable = 0; // the sentences that the recording can be searched for
     for (const DraftHotspot &hotspot : read) {
         auto speech = synthesizeSpeech(programs.espeak, programs.ffmpeg, hotspot.english, &error);
         if (!speech)
@@ -86,6 +88,8 @@
         // A sentence that cannot be spoken still takes its slot as empty speech. That keeps
         // spoken[i] the sentence of read[i], and the timings use the same index.
         spoken.push_back(speech.value_or(Speech()));
+        if (!spoken.back().empty())
+            ++speakable;
     }
     const Alignment::Result aligned = Alignment::align(*recording, spoken);
     if (!aligned.holdsSpeech) {
@@ -107,14 +111,17 @@
                                       .arg(hotspot.english));
         draft.hotspots.append(hotspot);
     }
-    // Where the recording says most of the page, text it does not say is mostly a label in a
-    // picture or a map, not read aloud and no hotspot; where it says little, the recording
-    // is the more likely fault, and the text stays for the author to time.
-    const bool saysMost = aligned.spoken.size() * 2 >= size_t(read.size());
+    // Where the recording says most of the sentences it was searched for, text it does not say
+    // is mostly a label in a picture or a map, not read aloud and no hotspot; where it says
+    // little, the recording is the more likely fault, and the text stays for the author to time.
+    const bool saysMost = aligned.spoken.size() * 2 >= speakable;
     for (qsizetype i = 0; i < read.size(); ++i) {
         if (aligned.timings[size_t(i)].status != Alignment::Timing::Missing)
             continue;
-        if (saysMost) {
+        // A sentence that could not be spoken may well be in the recording: it stays for the
+        // author to time, and its problem has been added above.
+        const bool searchedFor = !spoken[size_t(i)].empty();
+        if (searchedFor && saysMost) {
             draft.problems.append(
                 QStringLiteral("\"%1\" is not heard in the recording: left out of the map")
                     .arg(read[i].english));
@@ -123,11 +130,12 @@
         DraftHotspot hotspot = read[i];
         hotspot.timing = DraftHotspot::Missing;
         hotspot.confidence = 0;
-        draft.problems.append(
-            QStringLiteral("\"%1\" is not heard in the recording").arg(hotspot.english));
+        if (searchedFor)
+            draft.problems.append(
+                QStringLiteral("\"%1\" is not heard in the recording").arg(hotspot.english));
         draft.hotspots.append(hotspot);
     }
-    if (aligned.spoken.empty())
+    if (speakable > 0 && aligned.spoken.empty())
         draft.problems.append(QStringLiteral("the recording says none of the page's text"));
     return draft;
 }
